The benchmarks cut file data into chunks with hand-written offset loops that repeat the chunk size in the loop header and again in the substr call. The download size is a bare 49'152 there, and the expected frame count repeats it as 49'151 / 49'152. If these figures drift apart, a baseline sends the wrong data or the frame count is off, and the reported ratios mislead without any error. State the download chunk size once, and make the three cutting loops read as plain iteration over pieces. Chunks, their order and the frame count must stay as they are.

Three loops in this benchmark walk a buffer in the same way. An offset named at starts at 0, grows by the chunk size, and std::string_view(content).substr(at, size) takes the piece. The plain download loop does this with the literal 49'152. The loop that prepares the base64 upload chunks and the raw branch of the plain upload loop do it with ft::kMaxChunkBytes. In each case the chunk size is written twice, once as the step and once as the length, and nothing ties the two together.

The download side is the weaker one, because its size has no name at all. It stands as 49'152 in the loop header and in the substr call, and kDownloadFrames rounds up with 49'151 and 49'152. The comment above kDownloadBytes mentions the figure as well, and claims that there is no short last chunk, but nothing checks that claim.

A mismatch would be quiet. Suppose someone tries 65,536 and changes only the loop header. The 50,331,648 bytes of kDownloadBytes then give 768 iterations, but substr still takes 49,152 bytes each time, so 16,384 bytes out of every 65,536 are never sent. The benchmark would still finish and report a rate, computed for data that partly stayed behind. For a file whose purpose is comparing against a baseline, that is the worst kind of mistake.

I want the cutting to live in one place and the loops to say what they do, namely go over the pieces. A small range type, Chunks, takes the bytes and the piece size once, and a range-for loop over it yields a std::string_view per piece. The size then appears once per loop, and there is no offset left to keep in step.

The standard library's ready-made chunk view belongs to C++23, and this program uses C++20 features, so I do not rely on it. A combination of std::views::iota and std::views::transform would also work and would be shorter, but it brings back the index multiplication and needs a rounded-up count before it can start. A helper that returns a vector of views would be simpler still, yet the two baseline loops run while the clock is running, and I do not want a list allocated there. The iterator holds just the remaining view and the size, so it allocates nothing.

The iterator's end condition is that the remaining view is empty, expressed as a comparison with std::default_sentinel_t. C++20 derives the != that range-for needs from that operator==. Advancing removes exactly the length of the current piece, and that length is already clamped by substr, so remove_prefix cannot run past the end when the last piece is short.

The upload size exercises that short piece. kUploadBytes is 67,108,864, and with 49,152 bytes per chunk the present loop gives 1,365 full chunks and one of 16,384 bytes. With Chunks, the view has 16,384 bytes left after 1,365 steps, substr(0, 49,152) returns just those, the next step empties the view, and the loop ends after the same 1,366 pieces. An empty buffer gives no iteration either way. A piece size of 0 would never finish, as it would not today, and I note that at the constructor; the callers here pass non-zero constants.

For downloads I add kDownloadChunkBytes next to kDownloadBytes. I do not reuse ft::kMaxChunkBytes, although it has the same value, because its declaration describes it as the largest decoded chunk of a chunked upload. The download task has its own chunk size, and I know of no public name for it, so the new constant's comment says that it must match what the task uses. The remark about no short last chunk becomes a static_assert, which the compiler checks whenever either figure changes.

The rounded-up division in kDownloadFrames is the same cutting rule expressed as a number, so it moves into a constexpr static member, Chunks::count, and the constant calls it. At present the expression is (50,331,648 + 49,151) / 49,152 + 3, which is 1,024 + 3 = 1,027. The new one computes the same from the named sizes, and the 3 still stands for the start, end and result messages that download_file_task sends around the chunks.

In the plain download loop, seq was advanced in the loop header beside the offset. With a range-for loop it moves into the message as seq++, so the first chunk still carries 0 and the last one 1,023. Each message gets the base64 of the same piece as before, and the loop continues with the same serialize and write steps. The raw upload branch keeps passing one view per write_all call, and the upload preparation keeps pushing one encoded string per chunk.

The pieces are views into the string, so that string has to outlive the loop. In all three places content is a named local string declared before the loop, which satisfies this. The Chunks temporary itself is kept alive by the range-for statement for the whole loop. Two headers come with the change: iterator for the sentinel and string_view for the type that the new class names directly.

The cost inside the timed regions should be negligible, since each step is a little pointer arithmetic next to encoding or writing 49,152 bytes. What deserves pinning down is the cutting itself: a length that divides evenly, one that leaves a rest, and an empty buffer. The static_assert covers the even download size at compile time. The rest can be checked by confirming that the pieces joined together equal the input and that their number equals Chunks::count for the same sizes.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -43,8 +45,11 @@
 using tcp = asio::ip::tcp;
 using tarq::AgentMessage;
 
-// Exactly 1,024 chunks of 49,152 bytes, so there is no short last chunk.
-constexpr size_t kDownloadBytes = 48ull << 20;  // under the 50 MiB download limit
+// File data per chunk message of a download. The expected frames are counted with it, so it must be
+// the size that the download task cuts its file into.
+constexpr size_t kDownloadChunkBytes = 49'152;
+constexpr size_t kDownloadBytes = 48ull << 20;  // 1,024 chunks, and under the 50 MiB download limit
+static_assert(kDownloadBytes % kDownloadChunkBytes == 0, "a download must have no short last chunk");
 constexpr size_t kUploadBytes = 64ull << 20;
 constexpr int kTreeDirs = 100, kFilesPerDir = 100;
 
@@ -62,6 +67,41 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return s;
 }
+
+// The pieces that `bytes` is cut into, in order: `size` bytes each, the last one shorter when the
+// division leaves a rest.
+//   for (std::string_view piece : Chunks(content, kDownloadChunkBytes)) ...
+// The pieces are views into `bytes`, made one at a time, so a timed loop pays for no list of them.
+class Chunks {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view rest, size_t size) : rest_(rest), size_(size) {}
+        std::string_view operator*() const { return rest_.substr(0, size_); }
+        Iterator& operator++() {
+            // By the current piece's own length: the last one may be shorter than size_.
+            rest_.remove_prefix((**this).size());
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        std::string_view rest_;  // from the current piece to the end
+        size_t size_;
+    };
+
+    // `size` must not be 0: a loop would never get past the first piece.
+    Chunks(std::string_view bytes, size_t size) : bytes_(bytes), size_(size) {}
+    Iterator begin() const { return Iterator(bytes_, size_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    // How many pieces `total` bytes give, a short last one included.
+    static constexpr size_t count(size_t total, size_t size) { return (total + size - 1) / size; }
+
+private:
+    std::string_view bytes_;
+    size_t size_;
+};
 
 // A directory for the benchmark's files, removed at exit.
 const fs::path& work_dir() {
@@ -184,7 +224,7 @@
 }
 
 // Start, the chunks, end and result.
-constexpr uint64_t kDownloadFrames = (kDownloadBytes + 49'151) / 49'152 + 3;
+constexpr uint64_t kDownloadFrames = Chunks::count(kDownloadBytes, kDownloadChunkBytes) + 3;
 
 // Works from the time that the caller has summed over its iterations, reports the rate as a
 // counter and returns it for the ratios.
@@ -210,10 +250,10 @@
         auto t0 = std::chrono::steady_clock::now();
         std::string content = read_whole(download_file());
         uint32_t seq = 0;
-        for (size_t at = 0; at < content.size(); at += 49'152, ++seq) {
+        for (std::string_view piece : Chunks(content, kDownloadChunkBytes)) {
             AgentMessage chunk{AgentMessage::FileDownloadChunk{
-                "device-bench", "s1", "6f1c2a9e-0000-4000-8000-000000000001", seq,
-                tarq::base64::encode(std::string_view(content).substr(at, 49'152)), tarq::Envelope{}}};
+                "device-bench", "s1", "6f1c2a9e-0000-4000-8000-000000000001", seq++,
+                tarq::base64::encode(piece), tarq::Envelope{}}};
             std::string text;
             (void)chunk.serialize(text);
             ws.write(asio::buffer(text));
@@ -297,8 +337,8 @@
     static const std::vector<std::string> chunks = [] {
         std::string content = pattern(kUploadBytes);
         std::vector<std::string> out;
-        for (size_t at = 0; at < content.size(); at += ft::kMaxChunkBytes)
-            out.push_back(tarq::base64::encode(std::string_view(content).substr(at, ft::kMaxChunkBytes)));
+        for (std::string_view piece : Chunks(content, ft::kMaxChunkBytes))
+            out.push_back(tarq::base64::encode(piece));
         return out;
     }();
     return chunks;
@@ -325,8 +365,8 @@
                 (void)tarq::fs_util::write_all(fd, *data);
             }
         } else {
-            for (size_t at = 0; at < content.size(); at += ft::kMaxChunkBytes)
-                (void)tarq::fs_util::write_all(fd, std::string_view(content).substr(at, ft::kMaxChunkBytes));
+            for (std::string_view piece : Chunks(content, ft::kMaxChunkBytes))
+                (void)tarq::fs_util::write_all(fd, piece);
         }
         ::close(fd);
         ::rename(temp.c_str(), target.c_str());
